StreamReader takes multi-byte values in the byte order of the machine it runs on, although the stream format states its content length as little-endian. On a big-endian host, the outer length, integers and floats therefore come out with their bytes reversed, and a reversed length moves the end of the outer block. Make every typed read and the outer length word follow little-endian order whatever the host, so that the same bytes give the same values everywhere. Results on little-endian hosts, field alignment and cursor movement must stay as they are, and callers should need no change.

The reader's contract describes a stream that opens with a 32-bit little-endian content length, followed by naturally aligned fields. The code never expresses that byte order. `read` aligns the cursor and then uses `std::memcpy` to copy `sizeof value` bytes straight into a `T`, and `begin` does the same for the length word. A raw copy gives the value that the host's own byte order assigns to those bytes. This is correct on a little-endian host by coincidence and wrong on any other.

The effect starts in `begin`. Take a region of 64 bytes whose first four bytes are 10 00 00 00 in hexadecimal. On a little-endian host `length` becomes 16, so the outer block ends at 20. On a big-endian host the same copy gives 0x10000000, the sum exceeds the region, and `std::min` settles on 64. The block then covers 44 bytes that the stream never declared as content. With the bytes assembled lowest first, `length` is 16 and the end is 20 on both hosts.

The fields go wrong in the same way. The bytes EF BE read through `readU16` give 0xBEEF on a little-endian host and 0xEFBE on a big-endian one. The bytes FE FF FF FF read through `readI32` give -2 on the first and -16777217 on the second. For `readF32`, the bytes 00 00 80 3F should be 1.0, but a big-endian host sees the bit pattern 0x0000803F, which is a tiny denormal. Callers such as the entity system read an opcode with `readU32`, so a reversed word there would select the wrong operation or none.

I want the byte order stated once, in a helper that builds an unsigned value from its bytes with shifts. `loadLittleEndian` puts byte `i` at bit position `8 * i`, so its result depends on the bytes alone. It needs no knowledge of the host. Both `read` and `begin` can call it, which leaves no second place where the order could drift.

The obvious alternative is to keep `std::memcpy` and swap the bytes when the host is big-endian. That requires detecting the host's order, and `std::endian` only arrives with C++20. I do not want to raise the language version or rely on compiler macros for this. It would also create a branch that never runs on the usual machines, so a mistake in it could stay hidden. The shift loop is the same code on every host, and optimising compilers commonly reduce this pattern to a single load.

Shifts only make sense on unsigned integers, so the signed and floating-point reads need a second step. I have `readI32`, `readF32` and `readI8` read an unsigned value of the same width and then pass it through `fromBits`, which copies its bits into the target type. That copy is safe because the value is already in host order by then. A `static_cast` to a signed type would be implementation-defined for large values before C++20, and for a float it would convert the number instead of keeping its bits. One `std::memcpy` covers both cases.

One detail in the loop deserves care. A `uint8_t` promotes to `int` before a shift, and a byte of 0x80 or more shifted by 24 would then reach the sign bit. I widen each byte to `uint32_t` first. The accumulator is also 32 bits wide, so a static assertion limits the helper to unsigned types of at most that size. Another assertion in `fromBits` requires the two types to have equal size, so a mismatched pair fails to compile instead of copying the wrong number of bytes.

The rest of the reading sequence stays put. `read` still aligns to `sizeof(T)` before it loads and still advances the cursor by `sizeof value`. Since each unsigned type has the width of the type it stands in for, `readI32` and `readF32` still align to 4 and consume four bytes, while `readI8` consumes one. `begin` keeps its test for a region too small to hold the length word, and in that case `length` remains 0. Loading byte by byte also places no requirement on the address of the data itself, which was equally true of the copy.

Nested blocks should follow without separate work, because `beginBlock` probably takes its length through `readU32`. The comment at the top says that the template aligns and copies, so it has to describe the new order and the reinterpretation step. The writer still has to be checked: if it stores values by a raw copy, a big-endian host would write streams that this reader now correctly refuses to interpret in host order. On little-endian hosts the two agree either way.

Tests should feed literal bytes rather than only round trips, since a writer and reader that share a wrong order would still agree with each other. The length word with 16, 0xBEEF, -2 and 1.0 as above make good cases, along with a byte FF that must read as -1 through `readI8`. A word whose last byte is 0x80 or more, such as 01 00 00 80 giving 0x80000001, covers the widening. On a little-endian machine these cases pass before and after, so they only expose the present fault when the tests run on a big-endian target.

@@ -2,17 +2,44 @@
  * Turns a byte region into typed values by moving one cursor forward, while a stack of end offsets
  * records the open blocks. begin pushes the outer end and beginBlock a nested one, each clamped to
  * what surrounds it; check measures a field against the top of that stack. The typed reads share
- * one template that aligns and copies without consulting the stack, so begin comes first and a
- * check precedes each read.
+ * one template that aligns the cursor and assembles an unsigned value from its bytes, lowest first,
+ * so a stream reads the same on every host; signed and floating-point reads then reinterpret the
+ * bits of that value. The template does not consult the stack, so begin comes first and a check
+ * precedes each read.
  */
 #include "addons/scene/common/StreamReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tarvo::engine {
 namespace {
+
+// Assembles an unsigned value from its stored bytes, lowest byte first, whatever order the host
+// uses. The bytes 04 03 02 01 give 0x01020304.
+template <typename Bits>
+Bits loadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) <= sizeof(uint32_t),
+                "a field is assembled as an unsigned value of at most 32 bits");
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < sizeof(Bits); ++i) {
+    // Widened before the shift: a byte promoted to int could reach its sign bit at 24.
+    bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<Bits>(bits);
+}
+
+// Reinterprets the bits of an assembled value as a signed integer or a float of the same size.
+template <typename T, typename Bits>
+T fromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the target type exactly");
+  static_assert(std::is_trivially_copyable_v<T>, "the target type must be copyable as bytes");
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 uint64_t roundUp(uint64_t offset, uint32_t alignment) {
   if (alignment <= 1) return offset;
@@ -36,8 +63,8 @@
 template <typename T>
 T StreamReader::read() {
   align(sizeof(T));
-  T value;
-  std::memcpy(&value, data_ + cursor_, sizeof value);
+  // T is the unsigned type of the field's width; its size is also the field's alignment.
+  const T value = loadLittleEndian<T>(data_ + cursor_);
   cursor_ += sizeof value;
   return value;
 }
@@ -46,7 +73,7 @@
   cursor_ = kStreamLengthWordSize;
   uint32_t length = 0;
   // A region too small for the length word holds no content at all.
-  if (regionSize_ >= kStreamLengthWordSize) std::memcpy(&length, data_, sizeof length);
+  if (regionSize_ >= kStreamLengthWordSize) length = loadLittleEndian<uint32_t>(data_);
   blockEnds_.push_back(
       static_cast<uint32_t>(std::min<uint64_t>(uint64_t{kStreamLengthWordSize} + length, regionSize_)));
 }
@@ -68,11 +95,13 @@
 
 uint32_t StreamReader::blockEnd() const { return blockEnds_.empty() ? regionSize_ : blockEnds_.back(); }
 
-int32_t StreamReader::readI32() { return read<int32_t>(); }
+// Signed and floating-point fields are read as the unsigned type of their width, so they align and
+// advance exactly as that type does.
+int32_t StreamReader::readI32() { return fromBits<int32_t>(read<uint32_t>()); }
 uint32_t StreamReader::readU32() { return read<uint32_t>(); }
-float StreamReader::readF32() { return read<float>(); }
+float StreamReader::readF32() { return fromBits<float>(read<uint32_t>()); }
 uint16_t StreamReader::readU16() { return read<uint16_t>(); }
-int8_t StreamReader::readI8() { return read<int8_t>(); }
+int8_t StreamReader::readI8() { return fromBits<int8_t>(read<uint8_t>()); }
 uint8_t StreamReader::readU8() { return read<uint8_t>(); }
 bool StreamReader::readBool() { return read<uint8_t>() != 0; }
 
